The spawning and summoning code spells out its position arithmetic by hand wherever it is needed. Bare 32s and 16s stand for the cell size and its half, the copy-offset steps for players and placed charas are written out twice, and the overlap test in a summoned cell fills two rectangles field by field. A reader has to work out each time what the numbers mean and whether two similar passages really agree. Please make this geometry readable, with each rule stated in one place. Every spawn position, chosen cell and overlap result must stay exactly as it is.

The subject here is the geometry of placing things on the map. A cell is 32 pixels wide, its centre lies 16 pixels from its corner, and the map has a margin of `kMapMargin` cells. `CellCentre` already names one of these rules, but `SummonChara`, `SummonBlock` and `CheckPlayersInCell` each write their own version with bare numbers, once for x and once for y.

The copies are close enough to look interchangeable, but they aren't. `CellCentre` takes a cell number, `SummonChara` takes a corner in pixels, and `SummonBlock` turns a corner back into a cell without adding a margin. When every one of them is a string of 32s and 16s, the differences that matter are hard to tell from differences in spelling. That is the awkwardness I want to remove.

The second repetition is the step that applies a copy's offset. `SpawnPlayers` and `SpawnPlacedChara` both read `GetCopyOffsetX` and `GetCopyOffsetY`, add the results to the present and the previous position, then call `UpdatePosX` and `UpdatePosY`. Only the player version explains why the previous position moves too: otherwise the placing would look like a move in the first contact test. The reason belongs to the rule, so both passages should share it.

I put the rules as small functions in the unnamed namespace that already holds `CellCentre` and `EmptyCell`. New members of `cPlayScene` would need declarations in its header, and none of these functions needs the scene's private data. Two constants, `kStageCellSize` and `kStageCellHalf`, give the numbers a name, and the half is derived from the size so that the two can't drift apart.

`CentreFromCorner` becomes the basic rule: corner plus margin plus half a cell. `CellCentre` is then that function applied to the cell number times the cell size. For cell 3 the present formula gives (3 + 10) * 32 + 16 = 432, and the new one gives 96 + 320 + 16 = 432. These are whole numbers far inside the exact range of a double, so doing part of the sum in floating point changes nothing.

For `SummonChara` the new function performs the same additions in the same order as the present expression. A call with x at 64 gives a `px` of 64 + 320 + 16 = 400 before and after, and going back to the corner gives 384 before the draw offset is added. I keep the step back explicit, with `kStageCellHalf` in place of 16, since the comment above it already explains that the chara returns from the centre to the corner.

`SummonChara` also adds a copy offset, and it is tempting to send it through the shared `ShiftByCopyOffset`. That would be wrong, because it adds the offset to `m_dX` and `m_dY` only and leaves `m_dPrevX` and `m_dPrevY` alone. Whether a summoned chara ought to have its previous position moved is a separate question about behaviour, and I don't want to answer it inside a readability change. The two additions therefore stay, with a comment that states the difference, so that nobody merges them later by accident.

`ShiftByCopyOffset` takes a `cGameChara&`, so it serves the player and the computer charas alike. `UpdatePosX` and `UpdatePosY` are virtual in `cGameChara`, so the calls should still reach each kind's own version. The facing is read before anything is moved, as now, and the x update still comes before the y update. If a chara stands with both its present and its previous x at 416 and the copy offset is 32, both become 448 under either form.

The rounding in `SummonBlock` needs a little care. `NearestCell` adds `kStageCellHalf + 0.5` as one bracketed value, which is exactly 16.5, instead of adding 16 and then 0.5. Two separate additions could round differently for an unlucky fractional input, and there is no reason to accept even that. With x at 335 the sum is 351.5, which divided by 32 truncates to cell 10; with x at 336 it is 352.5, which gives cell 11. Both results are the same as today.

The cast truncates toward zero, and I keep that too. An x of -20 gives -3.5 / 32, which truncates to cell 0, where a floor would give -1. Replacing the cast with a rounding function from the standard library might look tidier, but it would alter such inputs, and `CellIndex` treats a negative cell differently from cell 0. The worked example in the present comment moves next to the function, while the remark that no margin is added stays in `SummonBlock`, because it concerns that caller's coordinates.

In `CheckPlayersInCell` the two rectangles are built from a default `cRectD` by four assignments each. `StageCellRect` takes over the cell's rectangle, together with the explanation of the 0.1 that stops it short of the next cell. For cell 2 it still runs from 64 to 95.9, so a chara whose left edge is at 96 stays outside. `CharaBox` takes over the chara's rectangle from `m_dX`, `m_dY`, `m_dRight` and `m_dBottom`. The lambda `covers` then reads as the question it asks: does this chara's box overlap the cell?

I considered brace initialisation for the rectangles instead of functions. It would be shorter, but the order left, top, right, bottom would become implicit at each use, and `cRectD` has default member initialisers, which make that form depend on the language version. Named assignments inside one function each are clearer and carry no such dependence. The test for dead charas and the `GetHitAttr` comparison stay where they are, since they are about blocks and factions and not about geometry.

No signature changes, so callers aren't affected. The shot formations, for instance, take the margin off before they call `SummonChara` but pass their map position to `SummonBlock` unchanged. That asymmetry is exactly why `CentreFromCorner` says in its comment that its input has no margin, while `NearestCell` adds none of its own. Folding the two conventions into one would break one of those calls.

The worthwhile tests pin the boundaries. A summon at 335 and one at 336 should land in neighbouring cells, a chara starting exactly at the next cell's edge should not prevent a block, and a placed chara with a copy offset should have its present and previous positions shifted equally. A summoned copy with an offset is the last case worth covering, because it is the one place where the shared shift must not creep in. All of these should hold before the change as well as after it, which is what I want from a rewrite that only makes the arithmetic legible.

@@ -24,9 +24,61 @@
 #include "game/shell/ShellState.h"
 
 namespace {
-// The centre in map pixels, margin included, of a cell counted from the stage's own corner: cell 3
-// gives 3 * 32 + 16 = 112 plus the margin's width.
-double CellCentre(int32_t cell) { return (cell + kMapMargin) * 32 + 16; }
+// A cell of the map is a square of this many pixels; half of it leads from the cell's upper left
+// corner to its centre.
+constexpr int32_t kStageCellSize = 32;
+constexpr int32_t kStageCellHalf = kStageCellSize / 2;
+
+// The centre in map pixels, margin included, of the cell whose upper left corner is given without
+// the margin (one axis).
+double CentreFromCorner(double corner) { return corner + kMapMargin * kStageCellSize + kStageCellHalf; }
+
+// The same for a cell counted from the stage's own corner: cell 3 gives 3 * 32 + 16 = 112 plus the
+// margin's width.
+double CellCentre(int32_t cell) { return CentreFromCorner(cell * kStageCellSize); }
+
+// The cell nearest to an upper left corner (one axis): 15 gives 31.5 / 32, cell 0, and 16 gives
+// 32.5 / 32, cell 1. No margin is added or taken off.
+int32_t NearestCell(double corner)
+{
+    return static_cast<int32_t>((corner + (kStageCellHalf + 0.5)) / kStageCellSize);
+}
+
+// The pixels of a cell. The rectangle ends just short of the next cell, since touching edges count
+// as overlap: cell 2 runs from 64 to 95.9, and a chara starting at 96 isn't in it.
+cRectD StageCellRect(int32_t cellX, int32_t cellY)
+{
+    cRectD r;
+    r.left = cellX * kStageCellSize;
+    r.top = cellY * kStageCellSize;
+    r.right = r.left + kStageCellSize - 0.1;
+    r.bottom = r.top + kStageCellSize - 0.1;
+    return r;
+}
+
+// The box of a chara at its present position.
+cRectD CharaBox(const cGameChara& c)
+{
+    cRectD b;
+    b.left = c.m_dX;
+    b.top = c.m_dY;
+    b.right = c.m_dRight;
+    b.bottom = c.m_dBottom;
+    return b;
+}
+
+// Moves a chara just placed in its cell by the offset that def gives to this copy. The previous
+// position takes the same offset, or the placing would look like a move in the first contact test.
+void ShiftByCopyOffset(cGameChara& c, const cEdChara& def, int32_t copy)
+{
+    const double ox = def.GetCopyOffsetX(copy, c.m_nFacing), oy = def.GetCopyOffsetY(copy, c.m_nFacing);
+    c.m_dX += ox;
+    c.m_dPrevX += ox;
+    c.m_dY += oy;
+    c.m_dPrevY += oy;
+    c.UpdatePosX();
+    c.UpdatePosY();
+}
 
 // An empty block of the map (no graphic never collides).
 cBlockCell EmptyCell()
@@ -182,15 +234,7 @@
         const int32_t cx = def.m_sCellX, cy = def.m_sCellY;
         p->InitFromDef(m_nNextId++, def, CellCentre(cx), CellCentre(cy));
         p->SetCell(cx, cy);
-        const double ox = def.GetCopyOffsetX(0, p->m_nFacing), oy = def.GetCopyOffsetY(0, p->m_nFacing);
-        p->m_dX += ox;
-        // The previous position takes the same offset, or the placing would look like a move in
-        // the first contact test.
-        p->m_dPrevX += ox;
-        p->m_dY += oy;
-        p->m_dPrevY += oy;
-        p->UpdatePosX();
-        p->UpdatePosY();
+        ShiftByCopyOffset(*p, def, 0);
         if (carry)
             PlayData.GetCarriedStatus(k, p->m_nHp, p->m_nSp);
         p->m_Anime.Start(p->m_bFlying ? 2 : 0, 1);
@@ -371,13 +415,7 @@
         cGameComChara* c = new cGameComChara;
         c->InitFromDef(m_nNextId, def, held, CellCentre(cellX), CellCentre(cellY), i);
         c->SetCell(cellX, cellY);
-        const double ox = def.GetCopyOffsetX(i, c->m_nFacing), oy = def.GetCopyOffsetY(i, c->m_nFacing);
-        c->m_dX += ox;
-        c->m_dPrevX += ox;
-        c->m_dY += oy;
-        c->m_dPrevY += oy;
-        c->UpdatePosX();
-        c->UpdatePosY();
+        ShiftByCopyOffset(*c, def, i);
         if (!c->IsInsideStage()) {
             DiscardChara(c);
             continue;
@@ -402,7 +440,7 @@
     def.m_bFacingRight = static_cast<int8_t>(facing);
     // x and y are the upper left corner without the map's margin; px and py are the centre of that
     // cell with it, as InitFromDef gets it for placed charas too.
-    const double px = x + kMapMargin * 32 + 16, py = y + kMapMargin * 32 + 16;
+    const double px = CentreFromCorner(x), py = CentreFromCorner(y);
     for (int32_t i = 0; i <= def.m_byCopies; ++i) {
         cGameComChara* c = new cGameComChara;
         c->InitFromDef(m_nNextId, def, nullptr, px, py, i);
@@ -410,8 +448,10 @@
             c->m_DropItem.m_nGraphic = 0;
         // Back from the centre to the corner, then moved by the chara's own draw offset; the
         // copy's offset is added on top.
-        c->m_dX = px - 16 + c->m_nBaseDrawOffsetX;
-        c->m_dY = py - 16 + c->m_nBaseDrawOffsetY;
+        c->m_dX = px - kStageCellHalf + c->m_nBaseDrawOffsetX;
+        c->m_dY = py - kStageCellHalf + c->m_nBaseDrawOffsetY;
+        // Only the present position takes the copy's offset here, not the previous one, which
+        // ShiftByCopyOffset would move as well.
         c->m_dX += def.GetCopyOffsetX(i, c->m_nFacing);
         c->m_dY += def.GetCopyOffsetY(i, c->m_nFacing);
         c->UpdatePosX();
@@ -444,11 +484,10 @@
 void cPlayScene::SummonBlock(double x, double y, int32_t mode, int32_t failOnPlayer, int32_t failOnChara,
                              const cEdBlock& block)
 {
-    // Rounds the corner to the nearest cell: x = 15 gives 31.5 / 32, cell 0, and x = 16 gives 32.5
-    // / 32, cell 1. No margin is added, unlike in SummonChara: CheckPlayersInCell compares these
-    // cells directly with chara positions.
-    const int32_t cx = static_cast<int32_t>((x + 16.5) / 32);
-    const int32_t cy = static_cast<int32_t>((y + 16.5) / 32);
+    // No margin is added, unlike in SummonChara: CheckPlayersInCell compares these cells directly
+    // with chara positions.
+    const int32_t cx = NearestCell(x);
+    const int32_t cy = NearestCell(y);
     const int32_t index = CellIndex(cx, cy);
     if (!BlockMap.InRange(index))
         return;
@@ -505,25 +544,14 @@
 // one that forbids it. Charas after that one are not looked at.
 int32_t cPlayScene::CheckPlayersInCell(int32_t cellX, int32_t cellY, int32_t failOnPlayer, int32_t failOnChara)
 {
-    cRectD r;
-    r.left = cellX * 32;
-    // Ends just short of the next cell, since touching edges count as overlap: cell 2 runs from 64
-    // to 95.9, and a chara starting at 96 isn't in it.
-    r.right = cellX * 32 + 32 - 0.1;
-    r.top = cellY * 32;
-    r.bottom = cellY * 32 + 32 - 0.1;
+    const cRectD cellRect = StageCellRect(cellX, cellY);
     const int32_t index = CellIndex(cellX, cellY);
     auto covers = [&](cGameChara& c) {
         // A block that isn't solid for the chara's faction, with a hit attribute other than 1,
         // can't trap it, so the chara doesn't count.
         if (c.m_bDead || GetHitAttr(index, c.m_nFaction) != 1)
             return false;
-        cRectD b;
-        b.left = c.m_dX;
-        b.top = c.m_dY;
-        b.right = c.m_dRight;
-        b.bottom = c.m_dBottom;
-        return b.IsOverlap(r);
+        return CharaBox(c).IsOverlap(cellRect);
     };
     for (cGamePlayerChara* p : Players.Raw()) {
         if (p && covers(*p)) {
